The library benchmark always measures with 20,000 files, so a quick check during work costs a full run, and nobody can see how the figures move with the size of a library. Let `--files N` choose the number of files, with the report's lines naming the number used. N must be a whole number of at least 250, one full page request; anything else after `--files` should be refused with a message and a failing exit status. The 250-path chunk figures should cover full chunks only. Without the option the report keeps its labels and its 20,000 files, and the million-record part stays as it is.

The size of the run is fixed in `main` by `const int count = 20000;`. The only argument handled before that line is `--read-tags` with a directory, which goes to `read_tags_mode`. Anything else falls through to the full benchmark. So `--files 2000` today is silently ignored: `argc` is 3, `argv[1]` is not `--read-tags`, and the run uses 20,000 files as if nothing had been asked.

Making `count` variable is the small part of the work. The number is also written into the report as text: "lookup of 20,000 records", the same with ", CPU", "open with 20,000 records" and "heap held for 20,000 records". If only the count changed, a run over 2,000 files would print its times under a label that claims 20,000, which is worse than having no option. The labels therefore have to be built from the count. I make one string, `records`, right after the count is settled, and all four labels use it.

The default output should not change by a character, because somebody may compare reports or search them for these names. The labels have a thousands separator that `std::to_string` does not give, so I need a small function, `grouped`, that puts a comma before each group of three digits counted from the end. For 20000 the only insertion is at position 2, which gives "20,000" and so exactly today's label. For 2000 it is at position 1 and gives "2,000". For 250 the starting position is 0, the loop does not run, and the text stays "250". A locale-based format would depend on which locales the machine has, so I prefer the few explicit lines.

The chunk measurement needs more care. The present loop starts a chunk at every multiple of `CHUNK` below `files.size()` and cuts the last one short with `std::min`. With 20,000 files this never matters, since 20,000 is 80 times 250. With 300 files the loop would time one chunk of 250 paths and one of 50, and both would go into `chunk_times`. The figures are reported as those of a 250-path chunk, so half of the samples would be of something else, and the median and the p99 would no longer mean what they say.

I change the loop condition to `first + CHUNK <= files.size()`, so a shorter rest is not timed. For 300 files only the chunk starting at 0 remains in each round, because 250 + 250 is more than 300. For 20,000 files the same 80 chunks are timed in each of the five rounds as before. The end of each chunk is then always `first + CHUNK`, and the `std::min` there has no purpose any more. Demanding a multiple of 250 from the user would also work, but it is an awkward rule for a number that otherwise only says how many files there are. The paths left over still count in the lookup of the whole list.

This also decides the lower bound. Below 250 files there is no full chunk, so `chunk_times` would be empty and there would be nothing to take a percentile of. The baseline for the chunk probably takes 250 paths for granted as well, which is worth checking. I tie the minimum to `CHUNK` instead of writing 250 a second time, so the two cannot drift apart. I set no upper bound of my own: a number that does not fit an `int` is refused by the parsing, and below that the time and the disk space are the user's decision.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would read "2000x" as 2000 and throws on "abc", which would need a handler. With `from_chars`, "2000x", "abc", an empty text and "249" all end in the same refusal: one line on stderr and exit status 2, before the scratch folder is created. `--files` without a number, or with further arguments after the number, is refused too, because a long run at the wrong size is exactly what the option is meant to avoid. Other unknown arguments keep falling through as they do now, since changing that is a separate question.

Small runs have one visible effect that needs no work. The line for checkpoints in a quiet moment is printed only when `checkpoint_times` is not empty, so a run too small to cause one simply leaves it out. The block with a million records builds its own library for its own targets, so it does not follow the option. The comment at the top of the file should say so, because a user of `--files 250` will still wait for that part.

There is no unit under test here, so the checks are runs of the program. One without arguments should show the four labels with "20,000". One with `--files 300` should show "300 records" in those labels and finish normally. `--files 249`, `--files 2000x` and a bare `--files` should each give the message and status 2, while `--files 250` is the smallest number accepted and should be tried because it sits on the bound.

@@ -6,7 +6,9 @@
 // as the service runs them: each is one handler, and the WAL checkpoints the library arranges
 // run as handlers of their own in the quiet moments between them; those are timed apart. With
 // `--read-tags DIR` it instead prints the milliseconds TagLib needs, in-process, to read every
-// file in DIR (the baseline of read_tags_bench.sh).
+// file in DIR (the baseline of read_tags_bench.sh). With `--files N` (250 or more) it takes N
+// files, and so N records and recordings, in place of the 20,000; the library of a million
+// records stays as it is.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -17,13 +19,17 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,6 +134,29 @@
 // The page asks for the records of this many files at a time.
 constexpr std::size_t CHUNK = 250;
 
+// How many files a run takes when `--files` does not say, and the fewest it can take: one
+// full chunk.
+constexpr int DEFAULT_FILES = 20000;
+constexpr int LEAST_FILES = static_cast<int>(CHUNK);
+
+// The number given to `--files`; nothing when it is not a whole number or below LEAST_FILES.
+std::optional<int> file_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < LEAST_FILES)
+        return std::nullopt;
+    return n;
+}
+
+// A count as the report's labels write it: "20,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
 void spin(long n) {
     volatile std::uint64_t x = 1;
     for (long i = 0; i < n; ++i)
@@ -166,7 +195,17 @@
     if (argc == 3 && std::string(argv[1]) == "--read-tags")
         return read_tags_mode(argv[2]);
 
-    const int count = 20000;
+    int count = DEFAULT_FILES;
+    if (argc > 1 && std::string(argv[1]) == "--files") {
+        const std::optional<int> asked = argc == 3 ? file_count(argv[2]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "library: --files takes one whole number, %d or more\n",
+                         LEAST_FILES);
+            return 2;
+        }
+        count = *asked;
+    }
+    const std::string records = grouped(count) + " records";
     fs::path scratch =
         fs::temp_directory_path() / ("tunvera-library-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch / "music");
@@ -235,14 +274,14 @@
             for (const auto& f : files)
                 ::stat(f.c_str(), &st);
         });
-        // As the page asks: 250 paths a request, the whole list in chunks.
+        // As the page asks: 250 paths a request, the list in full chunks. A shorter rest is
+        // not timed, since the figures are those of a 250-path chunk.
         std::vector<double> chunk_times, chunk_cpu;
         for (int round = 0; round < 5; ++round)
-            for (std::size_t first = 0; first < files.size(); first += CHUNK) {
+            for (std::size_t first = 0; first + CHUNK <= files.size(); first += CHUNK) {
                 const std::vector<std::string> chunk(
                     files.begin() + static_cast<std::ptrdiff_t>(first),
-                    files.begin() +
-                        static_cast<std::ptrdiff_t>(std::min(first + CHUNK, files.size())));
+                    files.begin() + static_cast<std::ptrdiff_t>(first + CHUNK));
                 auto start = Clock::now();
                 const double cpu_start = cpu_ms();
                 reply =
@@ -259,8 +298,8 @@
                      chunk_stats.wall, "ms");
         report_value("lookup of a 250-path chunk, p99", percentile(chunk_times, 0.99), "ms", 5);
         report_value("lookup of a 250-path chunk, p99 CPU", percentile(chunk_cpu, 0.99), "ms", 5);
-        report_ratio("lookup of 20,000 records", lookup.wall, stats.wall, "ms");
-        report_ratio("lookup of 20,000 records, CPU", lookup.cpu, stats.cpu, "ms");
+        report_ratio(("lookup of " + records).c_str(), lookup.wall, stats.wall, "ms");
+        report_ratio(("lookup of " + records + ", CPU").c_str(), lookup.cpu, stats.cpu, "ms");
         if (!checkpoint_times.empty())
             std::printf("%-34s %10.3f ms  (median of %zu; worst %.3f ms)\n",
                         "checkpoint in a quiet moment", percentile(checkpoint_times, 0.5),
@@ -280,8 +319,8 @@
             static_cast<double>(mallinfo2().uordblks - heap_before) / (1024.0 * 1024.0);
         lib.reset();
         Times bare_read = median_ms(3, [&] { bare_read_all(scratch / "library.sqlite3"); });
-        report_ratio("open with 20,000 records", open.wall, bare_read.wall, "ms");
-        std::printf("%-34s %10.3f MB\n", "heap held for 20,000 records", held_mb);
+        report_ratio(("open with " + records).c_str(), open.wall, bare_read.wall, "ms");
+        std::printf("%-34s %10.3f MB\n", ("heap held for " + records).c_str(), held_mb);
     }
     {
         // A library of a million records: the service is ready once open_library returns.
